The replay promises that a seek is clamped to the incident's span, but no test asks for a moment outside it. Add coverage for a paused replay sent past the end and before the start, so that a broken clamp is noticed in the chart, map and scrubber.

ReplayControl::seek is public and documented as clamping its key to the span and showing the result with the next frame. The test class has slots such as scrubberSetsTime and endStops, but none that calls seek with a key outside the span. The scrubber is not a good way to check this, because a QSlider bounds its own value before the replay receives it. If the clamp broke, tests that drive the slider would probably still pass, while a direct caller could send the cursor and the marker to a moment the incident does not contain.

I therefore call seek directly, in a slot of its own placed after scrubberSetsTime. Extending scrubberSetsTime would be possible, but that test ends with the replay playing, and a playing replay adds the clock's movement to the result. With a fresh dialog that stays paused, the position depends on the seek alone. I first set the scrubber to 330 and wait for the chart's cursor, so the replay is already showing its moment, and it starts away from both ends of the span.

Two inputs cover the clamp. A seek to startKey() + kSpanSecs + 100 must leave time() at startKey() + kSpanSecs, and a seek to startKey() - 100 must leave it at startKey(). Today neither input is tried. For each one the test reads time() straight after the call, because the moment should change at once. It then waits for the chart's cursor, since the display only follows with a frame. After mapFrame, the marker must be on the point recorded at that end, and the scrubber must read kSpanSecs or 0.

The test also checks that the replay is still not playing after each seek, since moving the moment should not start it. I leave out a seek past the end during playback: how that stops the replay is a separate question from the clamp. Only the test class changes, and the slot needs no new include.

@@ -44,6 +44,7 @@
     void speeds();
     void pauseHolds();
     void scrubberSetsTime();
+    void seekStaysInSpan();
     void endStops();
     void gapPassesInTime();
     void chartCursorWhilePaused();
@@ -389,6 +390,25 @@
     QTRY_COMPARE(d.replay->time(), startKey() + 460);
 }
 
+// A moment outside the incident is taken as the span's nearer end, wherever it is shown.
+void TestReplayControl::seekStaysInSpan()
+{
+    const Dialog d = open();
+    QVERIFY(d.replay);
+    d.scrubber->setValue(330);
+    QTRY_COMPARE(d.chart->cursorKey().value_or(-1), startKey() + 330);
+    for (const int offset : {kSpanSecs + 100, -100}) {
+        const int nearest = offset < 0 ? 0 : kSpanSecs;
+        d.replay->seek(startKey() + offset);
+        QCOMPARE(d.replay->time(), startKey() + nearest);
+        QTRY_COMPARE(d.chart->cursorKey().value_or(-1), startKey() + nearest);
+        mapFrame(d);
+        QCOMPARE(d.track->markerPoint(), pointAt(nearest));
+        QCOMPARE(d.scrubber->value(), nearest);
+        QVERIFY(!d.replay->playing());
+    }
+}
+
 void TestReplayControl::endStops()
 {
     const Dialog d = open();
